The code that works out an MPEG frame's length keeps the version and layer as raw header bits, so 3 means MPEG-1 in one field and layer I in the other, and a layer III header carries the value 1. Picking the bitrate table and the length formula then relies on arithmetic and nested conditions over those numbers, which is easy to misread and easy to break. Please rewrite this part so that versions and layers go by name and the facts about each layer stand together. Accepted headers, sample rates and computed lengths must stay exactly as they are.

ReadHeader takes the version and layer straight out of the second header byte and stores them unchanged in FrameHeader. The encoding is unkind to a reader: version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5, while layer 3 is layer I and layer 1 is layer III. Only the comments on the two struct fields explain this. Every later expression expects the reader to remember it.

The cost shows where the length is computed. The bitrate row is 3 - layer for MPEG-1 and otherwise 3 or 4 depending on layer == 3, and it needs a comment to show that layer III lands on row 2. The length has one formula for layer == 3 and another for the rest, and the second contains a further condition, layer == 1 && !mpeg1, that picks 72 over 144. None of this is wrong, but a slip in any of these conditions still compiles and merely yields a length that points at the wrong byte.

I want the raw bits to be translated once, at the point where they are read. Two enums, Version and Layer, give the names, and two four-entry tables indexed by the bits give the translation. A reserved bit pattern maps to an empty optional, which suits a function that already answers with std::nullopt. The refusal condition then tests !version and !layer instead of version == 1 and layer == 0, and it refuses the same two patterns. The tests for bitrate indexes 0 and 15 and for rate index 3 stay as they stand.

The second half is to gather what depends on the layer. A small struct, Coding, holds the bitrate row, the samples per frame and the slot size in bytes, and CodingOf fills it with a switch on the layer. Layer I has 384 samples and four-byte slots. Layer II has 1152 samples and one-byte slots. Layer III has 1152 samples for MPEG-1 and 576 for the lower versions, also with one-byte slots. The present constants follow from these: 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. One formula can therefore serve all the layers.

I considered only giving the enums explicit values equal to the header bits and casting. That would name the values, but it would leave 3 - layer or a disguised form of it in place, and the reserved patterns would become enum values without a name. A full table of frame lengths would go too far the other way, because the length also depends on bitrate, sample rate and padding, and the formula is short.

The order of the integer operations is the one thing that must not drift. A layer I frame is counted in whole four-byte slots, so the division by the sample rate has to round down before the multiplication by four. At 128 kbit/s and 44100 Hz without padding, 12 * 128000 / 44100 is 34, which gives 136 bytes, whereas 48 * 128000 / 44100 would give 139. The new expression divides the samples by 8 and by the slot size first, then multiplies by the bitrate and divides by the rate, so it also gives 34 slots and 136 bytes. With the padding bit set, both forms give 35 slots and 140 bytes.

An MPEG-2 layer III header starting FF F3 80 exercises the other special case. Its version bits are 2, its layer bits are 1, its bitrate index is 8 and its rate index is 0. The present lines choose row 4, read 64 kbit/s, halve 44100 to 22050 and compute 72 * 64000 / 22050, which is 208 bytes. Under the new lines the header becomes Version::Mpeg2 and Layer::Three, CodingOf gives row 4 and 576 samples, and the length is again 208. An MPEG-1 layer III header at 128 kbit/s and 44100 Hz gives 417 bytes both ways.

The changed types of the version and layer fields matter to whatever compares two headers. An equality test between two values of the same enum class compiles just as it does for int, so code that checks whether two headers agree should need no attention. The types live in the unnamed namespace, so no other file can depend on them. The tag library code calls HoldsMpegFrames on windows of a file and only sees the yes or no answer, which has no reason to change.

A test has to go through HoldsMpegFrames, since ReadHeader is local to this file. The useful cases are pairs of headers set exactly one computed length apart: layer I with and without padding, layer II, and layer III for MPEG-1, MPEG-2 and MPEG-2.5. Moving the second header by one byte, with zeros elsewhere, should turn the answer to false, which pins the length itself. A pair with version bits 1 or layer bits 0 should be refused too. All of these should pass before and after the rewrite.

@@ -10,9 +10,37 @@
 
 namespace {
 
+enum class Version { Mpeg1, Mpeg2, Mpeg25 };
+enum class Layer { One, Two, Three };
+
+// By the two header bits of each; the empty entry is the reserved value.
+const std::optional<Version> kVersions[4] = {Version::Mpeg25, std::nullopt, Version::Mpeg2,
+                                             Version::Mpeg1};
+const std::optional<Layer> kLayers[4] = {std::nullopt, Layer::Three, Layer::Two, Layer::One};
+
+// What the length of a frame depends on besides its bitrate, sample rate and padding.
+struct Coding {
+    int bitrateRow;  // in kBitrates
+    int samples;     // per frame
+    int slotBytes;   // the unit that lengths are counted in, and that padding adds
+};
+
+Coding CodingOf(Version version, Layer layer) {
+    const bool mpeg1 = version == Version::Mpeg1;
+    switch (layer) {
+    case Layer::One:
+        return {mpeg1 ? 0 : 3, 384, 4};
+    case Layer::Two:
+        return {mpeg1 ? 1 : 4, 1152, 1};
+    case Layer::Three:
+        break;
+    }
+    return {mpeg1 ? 2 : 4, mpeg1 ? 1152 : 576, 1};
+}
+
 struct FrameHeader {
-    int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    int layer;    // 3: layer I, 2: layer II, 1: layer III
+    Version version;
+    Layer layer;
     int sampleRate;
     int length;   // bytes, header included
 };
@@ -20,11 +48,12 @@
 std::optional<FrameHeader> ReadHeader(const unsigned char *h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return std::nullopt;
-    const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+    const std::optional<Version> version = kVersions[(h[1] >> 3) & 3];
+    const std::optional<Layer> layer = kLayers[(h[1] >> 1) & 3];
     const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
     // Refuses reserved values, and the free-format bitrate index 0, which gives no length. This
     // also keeps the indexes into both tables below within bounds.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (!version || !layer || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     // kbit/s by bitrate index: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I, layers II and III.
     static const short kBitrates[5][15] = {
@@ -35,19 +64,16 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     };
     static const int kRates[3] = {44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
-    // MPEG-1 layer III has layer bits 1, giving table 3 - 1 = 2.
-    const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
-    const int bitrate = kBitrates[table][bitrateIndex] * 1000;
+    const Coding coding = CodingOf(*version, *layer);
+    const int bitrate = kBitrates[coding.bitrateRow][bitrateIndex] * 1000;
     // Lower versions halve or quarter the rate: 44100 becomes 22050 for MPEG-2 and 11025 for
     // MPEG-2.5.
-    const int sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    int length;
-    if (layer == 3)
-        length = (12 * bitrate / sampleRate + padding) * 4;
-    else
-        length = (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / sampleRate + padding;
-    return FrameHeader{version, layer, sampleRate, length};
+    const int sampleRate =
+        kRates[rateIndex] >> (*version == Version::Mpeg1 ? 0 : *version == Version::Mpeg2 ? 1 : 2);
+    // Rounds down to whole slots before padding adds one: layer I at 128 kbit/s and 44100 Hz has
+    // 34 slots, so 136 bytes.
+    const int slots = coding.samples / 8 / coding.slotBytes * bitrate / sampleRate + padding;
+    return FrameHeader{*version, *layer, sampleRate, slots * coding.slotBytes};
 }
 
 }  // namespace
